The report and picture dumps that the metafile corpus test writes on request cannot be relied on. A file name containing a percent sequence or a vertical bar comes out garbled, a metafile that cannot be opened gets no row, and a damaged reference picture is listed as "no reference". A skipped run empties the previous report, and a report or dump that cannot be written goes unnoticed. Make the report name each file correctly and cover these cases, keep the old report when there are no rows, fail when requested output cannot be written, and treat an empty variable as not set.

The corpus test has two optional outputs. With VANTRIC_WMF_REPORT set, the rows collected in m_report go to a file. With VANTRIC_WMF_DUMP set, the rendering of each metafile that has a reference is saved as a PNG. Both exist so that somebody can judge our renderer by reading them, so a wrong row or a missing file does real harm, and at present both can happen while the test passes.

The least obvious fault is in how two of the three rows are built. They chain QString::arg, with the relative path first and the record count next. Each call replaces the lowest-numbered place marker left in the whole string, including any marker that the path has just brought in. A name with a percent-encoded slash or comma therefore contains something that QString reads as marker 2.

Take art%2Fsun.wmf with 17 records, similarity 0.913 and ink overlap 0.5. After the first arg the string holds two %2 markers, so the present code produces "| art17Fsun.wmf | 17 records | 0.913 | 0.500 |", which names a file that does not exist. A name such as x%1.wmf without a reference is worse: the count goes into the name, and the row reads "| x17.wmf | loads, %2 records | no reference | |".

The row for a decoding failure passes rel and error to a single arg call, which substitutes both in one pass, so percent signs are safe there. I could repair the other rows in the same way by turning every figure into a string first. That would leave the second weakness in place, though: a vertical bar in a name or an error text ends the cell early and shifts the remaining columns, and a line break ends the row altogether.

So I prefer one small function, reportRow, that takes the cells as a QStringList and joins them. No cell text then serves as a format string, and there is one place that escapes bars and turns carriage returns and line feeds into spaces. With it, art%2Fsun.wmf gives "| art%2Fsun.wmf | 17 records | 0.913 | 0.500 |", and a|b.wmf appears as a\|b.wmf. An empty cell still takes a single space, so ordinary rows come out exactly as they do today, including the "| | |" ending of a failed file. QString::number with 'f' and 3 gives the same three decimals as the present arg calls.

Two outcomes are also missing or misstated. When f.open fails, QVERIFY leaves the test function before anything reaches m_report, so the file is simply absent from the report. The relative path has to be computed before the open for a row to be possible, so I move rel up. The test still fails in that case, now with the device's error text in both the row and the failure message.

The other outcome is the "no reference" cell. It depends on ref.isNull(), and a QImage is null both when the PNG does not exist and when it exists but cannot be decoded. QFileInfo::exists on refPath separates the two, so the cell can say "unreadable reference" for the second. I keep that case passing, as it does now, because whether the shared corpus holds such a picture still has to be checked, and this work is about what the report says. A stricter verdict can follow once that is known.

The way the report is written has its own problem. Qt Test calls cleanupTestCase even when initTestCase has skipped, and SKIP_WITHOUT_CORPUS does skip when the corpus is absent and VANTRIC_REQUIRE_CORPUS is not set. In that case m_report is empty, yet the file is opened for writing and receives a single newline, which wipes out the result of an earlier run. Returning early when there are no rows leaves the old file alone.

When there are rows, a report that will not open is passed over without a word, and the result of write is ignored. I want a failed verification there that names the path and the error. Opening, writing the full byte count and flushing all have to succeed. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it.

The dump has the same silence, since the result of ours.save is dropped and a mistyped directory produces no pictures and no complaint. I remember the path that could not be saved and check it after the similarity, not at the point of saving. Otherwise an unwritable directory would mask a rendering that has drifted from its reference, and that is the more important failure.

Once write failures count, an empty variable needs care. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, where the platform allows one. Today that leads to a report that cannot open or a dump aimed at the root directory, usually without effect. If I kept that condition, a script that blanks the variable to switch the output off would start failing. Testing the value with isEmpty makes blank mean off for both variables.

No similarity limit or decoding check changes, and a run with neither variable set passes or fails on the same files as before. The cases worth trying by hand are a copied metafile named with %2F, one with a bar on a system that permits it, a report path in a missing directory, a dump directory that does not exist, and a run without the corpus over an existing report. The first two should show the right name, the next two should fail, and the last should leave the report untouched.

@@ -28,6 +28,24 @@
 // Reference PNGs sit under this directory, inside the corpus root, at the same relative paths as
 // the metafiles.
 static const char* const REFS = "refs-libwmf";
+
+// One row of the Markdown report. Cells are file names, error texts and figures, all taken
+// literally: they are joined, not passed through chained QString::arg calls, which would also
+// replace a "%2" inside a file name. A bar or a line break would break the table, so bars are
+// escaped and line breaks become spaces.
+static QString reportRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("|");
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // An empty cell is a single space between its bars.
+        if (!cell.isEmpty()) row += QLatin1Char(' ') + cell;
+        row += QLatin1String(" |");
+    }
+    return row;
+}
 
 void TestWmfCorpus::initTestCase()
 {
@@ -60,22 +78,27 @@
 void TestWmfCorpus::files()
 {
     QFETCH(QString, path);
+    const QString rel = QDir(m_root).relativeFilePath(path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The row is added before the test function is left, so the report covers this file too.
+        const QString reason = QStringLiteral("cannot be opened: ") + f.errorString();
+        m_report << reportRow({rel, reason, QString(), QString()});
+        QFAIL(qPrintable(reason));
+    }
     const QByteArray data = f.readAll();
     wmf::Picture pic;
     QString error;
     // FrameFromWindow lets files without a placeable header decode by taking their frame from the
     // window origin and extent.
     const bool ok = wmf::decode(data, pic, &error, wmf::NonPlaceable::FrameFromWindow);
-    const QString rel = QDir(m_root).relativeFilePath(path);
     QString refPath = m_root + QLatin1Char('/') + QLatin1String(REFS) + QLatin1Char('/') + rel;
     // Removes the four-character extension: "a/b.WMF" becomes refs-libwmf/a/b.png.
     refPath.chop(4);
     refPath += QLatin1String(".png");
     const QImage ref(refPath);
     if (!ok) {
-        m_report << QStringLiteral("| %1 | fails: %2 | | |").arg(rel, error);
+        m_report << reportRow({rel, QStringLiteral("fails: ") + error, QString(), QString()});
         // A file that fails to decode passes only when no reference image exists for it.
         QVERIFY2(ref.isNull(), qPrintable(QStringLiteral("a file the reference renderer draws does not load: ") + error));
         return;
@@ -86,31 +109,46 @@
     const int h = ref.isNull() ? 256 : ref.height();
     const QImage ours = wmftest::render(pic, w, h);
     if (ref.isNull()) {
-        m_report << QStringLiteral("| %1 | loads, %2 records | no reference | |").arg(rel).arg(pic.records.size());
+        // A null image means that the PNG is absent or that it could not be decoded; the report
+        // tells the two apart.
+        const QString refState = QFileInfo::exists(refPath) ? QStringLiteral("unreadable reference")
+                                                            : QStringLiteral("no reference");
+        m_report << reportRow({rel, QStringLiteral("loads, %1 records").arg(pic.records.size()), refState, QString()});
         return;
     }
     const double sim = wmftest::similarity(ours, ref);
     const double ink = wmftest::inkOverlap(ours, ref);
     // Report columns: file, record count, similarity and ink overlap to three decimals. Only the
     // similarity is checked against a limit.
-    m_report << QStringLiteral("| %1 | %2 records | %3 | %4 |").arg(rel).arg(pic.records.size()).arg(sim, 0, 'f', 3).arg(ink, 0, 'f', 3);
-    if (qEnvironmentVariableIsSet("VANTRIC_WMF_DUMP")) {
+    m_report << reportRow({rel, QStringLiteral("%1 records").arg(pic.records.size()),
+                           QString::number(sim, 'f', 3), QString::number(ink, 'f', 3)});
+    const QString dumpDir = qEnvironmentVariable("VANTRIC_WMF_DUMP");
+    QString unsaved;
+    if (!dumpDir.isEmpty()) {
         QString name = rel;
         // Slashes become underscores so every dump lands flat in the one directory.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        ours.save(qEnvironmentVariable("VANTRIC_WMF_DUMP") + QLatin1Char('/') + name + QLatin1String(".png"));
+        const QString dumpPath = dumpDir + QLatin1Char('/') + name + QLatin1String(".png");
+        if (!ours.save(dumpPath)) unsaved = dumpPath;
     }
     QVERIFY2(sim >= SIMILARITY_FLOOR, qPrintable(QStringLiteral("similarity %1").arg(sim)));
+    // Checked last, so that an unwritable directory does not hide a poor similarity.
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("cannot write the dump ") + unsaved));
 }
 
 void TestWmfCorpus::cleanupTestCase()
 {
-    if (qEnvironmentVariableIsSet("VANTRIC_WMF_REPORT")) {
-        QFile out(qEnvironmentVariable("VANTRIC_WMF_REPORT"));
-        // The report is written only when the variable names a file; a file that will not open is
-        // passed over silently.
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(m_report.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    // The report is written only when the variable names a file. This function also runs after
+    // initTestCase has skipped; there are no rows then, and an earlier report is left as it is.
+    const QString reportPath = qEnvironmentVariable("VANTRIC_WMF_REPORT");
+    if (reportPath.isEmpty() || m_report.isEmpty()) return;
+    const QByteArray text = m_report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile out(reportPath);
+    // Flushed here because a full disk may show only when the buffered bytes go out.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && out.write(text) == text.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the report ") + reportPath
+                                 + QLatin1String(": ") + out.errorString()));
 }
 
 QTEST_MAIN(TestWmfCorpus)
